The demo scene tests promise that each location's actors and scene objects are in place, but only the actors are examined. A hidden object, overlay sprite or active object could be unreachable by its name and no check would say so.

After a location starts, its hidden objects, overlay sprites and active objects should be found by name. No hidden object should already be taken, and an active object shaped like an overlay sprite should hold the sprite of its name. Each hidden object should also be takeable once shown and unlocked. The tests should share one way of starting the game and entering the location. Existing checks stay.

The opening comment says that a location's "actors and scene objects are in place", yet `LoadsAndStartsCleanly` goes from its per-actor checks straight to `Pass(5)` and the log. Nothing there asks the location about its hidden objects, overlay sprites or active objects. The log probably catches a missing file, but it says nothing about whether the objects in the tables can be reached. I want the comment to be true, so the missing checks belong in this test.

`CVP3Location` already offers what I need. It has slot accessors that return null for an empty slot, such as `GetHiddenObject(i)`, and name lookups such as `FindHiddenObject(name)`, which exist for the scripts. Walking the slots and looking up each object by its own name ties the two together. It needs no list of expected names in the test, so it works for whatever tables a location has.

For the lookups I expect a non-null result, not the identical pointer. A pointer comparison would also demand that names are unique within a table, and the interface promises no such thing. If two overlay sprites shared a name, the lookup would probably return the first, and a pointer check would fail on the second although nothing is broken.

Active objects allow a stronger check. One built from an overlay sprite takes its name from that sprite and looks the sprite up in the location that is loading. So when `GetSprite()` is not null, `FindOverlaySprite(object->GetName())` should return that same pointer. Take a bound object named "lamp". Today it could hold some other sprite and this test would not notice. With the new check the comparison fails and prints "lamp". A rectangular zone has no sprite, so the comparison is skipped for it and only the name lookup applies.

A hidden object also has a state. No click is sent in these tests, and `Take()` is the call that starts an object's fade, so each object should still be idle about a second after the start. I check `IsIdle()` beside the name lookup. I do not check that it is shown or unlocked, because the location's start script may legitimately hide or lock objects until later.

That leaves whether the objects can actually be taken, which I put into a test of its own because it changes their state. The test first calls `SetShown(true)` and `SetLocked(false)`, since `Take()` does nothing to a hidden or locked object. After `Take()` the state must be `STATE_TAKING`. `FADE_TIME` is 0.5 seconds, so an update of twice that, 1.0 second, carries the object past the end of its fade, and the state must then be `STATE_TAKEN`. Using twice the duration keeps the check away from the exact boundary, where it would depend on whether the comparison is strict.

I considered clicking each object through the mouse helpers, as a player would. That would depend on whether the centre pixel is opaque, on what lies above the object and on whether the start script locks input, and it could raise find events that switch the scene. Waiting with `Pass` would similarly depend on the mode the location happens to be in. Calling `Update` on the object avoids both, at the price of not covering the click path, which the test name does not claim.

I also considered comparing frames with each hidden object shown and not shown, as the actor test does. An actor is expected to change more than 100 pixels, but a hidden object may be small or lie under another sprite, so no threshold follows from what the code promises. I leave the frame comparison to the actors.

A third test would be a third copy of the same opening: `UseDemoData()`, `Start()`, `Pass(10)`, the `StartLocation` script call and `Pass(25)`. I move the first three into the fixture's `SetUp`, after the base `SetUp` has prepared the folders and the clock. A failed `ASSERT_TRUE(Start())` there is a fatal failure, so googletest does not run the test body, just as the assertion ends the body today. The script call and the second of play go into `Enter()`, which returns the current location, and each test keeps its own null assertion.

The split between the two helpers matters for the log. `LogCapture` is created after the first ten passes and before the location is entered, so it collects the location's lines and not those of the game's start-up. Because `SetUp` finishes before the body begins, declaring `log` first and calling `Enter()` next keeps exactly that window. One helper covering everything would have pulled start-up messages into a check meant for the location alone.

Empty slots are skipped, and a location without hidden objects passes the new test with nothing to do. I do not require a minimum count, because a location may be built from actors and zones alone. The name is attached to the expectations, so a failure identifies the object as well as the location. Emitters stay outside the new checks, and I word the comments so that they do not suggest otherwise.

@@ -1,5 +1,6 @@
 // Every location of the generated demo data entered through the script host: it loads from its
-// files without a complaint in the log, starts, and its actors and scene objects are in place.
+// files without a complaint in the log, starts, its actors and scene objects are in place, and its
+// hidden objects can be taken.
 #ifdef VP3_DEMO_DIR
 #include "game/locations/scenetable.h"
 #include "scene_fixture.h"
@@ -11,17 +12,29 @@
 {
 class DemoSceneTest : public SceneTest, public testing::WithParamInterface<const char*>
 {
+protected:
+    // The game started on the demo data, a few frames in.
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        UseDemoData();
+        ASSERT_TRUE(Start());
+        Pass(10);
+    }
+    // Enters the parameter's location and plays a second of it (the start's effects); null when
+    // no location is current then.
+    CVP3Location* Enter()
+    {
+        Lua(std::string("StartLocation('") + GetParam() + "')");
+        Pass(25);
+        return Location();
+    }
 };
 
 TEST_P(DemoSceneTest, LoadsAndStartsCleanly)
 {
-    UseDemoData();
-    ASSERT_TRUE(Start());
-    Pass(10);
     LogCapture log;
-    Lua(std::string("StartLocation('") + GetParam() + "')");
-    Pass(25); // a second of play: the start's effects
-    CVP3Location* l = Location();
+    CVP3Location* l = Enter();
     ASSERT_NE(l, nullptr);
     EXPECT_STREQ(l->GetName(), GetParam());
     EXPECT_EQ(CGameApp::GetState(), uint32_t(CGameApp::STATE_LOCATION));
@@ -38,6 +51,28 @@
         Lua(std::string("ActorPlayAnimation('") + actor->GetName() + "', 'idle', true)");
         EXPECT_NE(actor->GetCurrentAnimationName(), nullptr);
     }
+    // Each hidden object, overlay sprite and active object is found by its name; no hidden object
+    // is taken without a click, and an active object shaped like a sprite has the one of its name.
+    for (int i = 0; i < CVP3Location::MAX_HIDDEN_OBJECTS; ++i)
+        if (const CHidenObject* object = l->GetHiddenObject(i))
+        {
+            EXPECT_NE(l->FindHiddenObject(object->GetName()), nullptr) << object->GetName();
+            EXPECT_TRUE(object->IsIdle()) << object->GetName();
+        }
+    for (int i = 0; i < CVP3Location::MAX_OVERLAY_SPRITES; ++i)
+        if (const COverlaySprite* sprite = l->GetOverlaySprite(i))
+        {
+            EXPECT_NE(l->FindOverlaySprite(sprite->GetName()), nullptr) << sprite->GetName();
+        }
+    for (int i = 0; i < CVP3Location::MAX_ACTIVE_OBJECTS; ++i)
+        if (const CActiveObject* object = l->GetActiveObject(i))
+        {
+            EXPECT_NE(l->FindActiveObject(object->GetName()), nullptr) << object->GetName();
+            if (object->GetSprite())
+            {
+                EXPECT_EQ(l->FindOverlaySprite(object->GetName()), object->GetSprite()) << object->GetName();
+            }
+        }
     Pass(5);
     for (const std::string& line : log.Lines())
         for (const char* bad : {"failed to", "can't find", "error during execution", "arguments error",
@@ -50,12 +85,7 @@
 // DEMO_FRAMES naming a folder, the frame with every actor shown is written there.
 TEST_P(DemoSceneTest, EveryActorShowsInTheFrame)
 {
-    UseDemoData();
-    ASSERT_TRUE(Start());
-    Pass(10);
-    Lua(std::string("StartLocation('") + GetParam() + "')");
-    Pass(25);
-    CVP3Location* l = Location();
+    CVP3Location* l = Enter();
     ASSERT_NE(l, nullptr);
     std::vector<CActor*> actors;
     for (int i = 0; i < CVP3Location::MAX_ACTORS; ++i)
@@ -82,6 +112,25 @@
     }
 }
 
+// Each hidden object of the scene can be taken once it is shown and unlocked, whatever the
+// scene's start made of it: it begins its fade, and after the fade it is taken.
+TEST_P(DemoSceneTest, EveryHiddenObjectCanBeTaken)
+{
+    CVP3Location* l = Enter();
+    ASSERT_NE(l, nullptr);
+    for (int i = 0; i < CVP3Location::MAX_HIDDEN_OBJECTS; ++i)
+        if (CHidenObject* object = l->GetHiddenObject(i))
+        {
+            SCOPED_TRACE(object->GetName());
+            object->SetShown(true);
+            object->SetLocked(false);
+            object->Take();
+            EXPECT_EQ(object->GetState(), uint32_t(CHidenObject::STATE_TAKING));
+            object->Update(2.0f * CHidenObject::FADE_TIME);
+            EXPECT_EQ(object->GetState(), uint32_t(CHidenObject::STATE_TAKEN));
+        }
+}
+
 std::vector<const char*> Locations()
 {
     std::vector<const char*> names;
